When a host name resolves to several addresses, the network links get them in the system's order every time, even if the first one does not answer and a later one has just taken a connection. Each reconnection to such a device can therefore spend time on the dead address again. While the program runs, a resolved name should list first the addresses whose most recent connection attempt succeeded, and otherwise keep the system's order. An address whose newest attempt has not connected should lose that preference, and every resolved address must still be offered.

The resolver thread calls `ResolveHost` and passes the endpoints to `finish` exactly as they come. `connect` starts a connection to the endpoint it is given, and `SystemStream::connectState` just forwards what the socket says. The program does learn which address works, because a state of 0 means the connection is made, but that knowledge disappears with the stream. The next resolution of the same name starts from the system's order again.

This matters for a name with both an IPv6 and an IPv4 address when the device listens on only one of them. `NetBackend` takes its endpoints from the resolution, and it probably tries them in order and resolves again when it reconnects; that still has to be checked in the link. If so, a silent first address costs a connection timeout on every reconnection, although a later address was working moments before.

Take a name that resolves to A and B, both on port 502, where A never answers and B does. Today the first resolution gives A, B, and after B has connected the second one gives A, B again. With the change, the first resolution still gives A, B because nothing is known yet. Once `connectState` has returned 0 for B, the second gives B, A. If a later attempt on B does not connect, the order falls back to A, B.

I put the memory here rather than in the link because this is where the system's sockets and the resolver meet, and `NetSystem` keeps its interface. Sorting by address family would be simpler, but it would only guess which family works and would be wrong for some networks. Reusing the earlier endpoints instead of resolving again is not what I want either, since a device may have moved to another address. The name is still resolved afresh each time, and only the order of the answer changes.

The key is `NetEndpoint::address`, the sockaddr bytes, which include the port. A success on port 502 therefore says nothing about another port on the same machine. The comparison relies on the system filling a sockaddr the same way on every resolution. That is probably true, and if it were not, the address would simply go unrecognised and the system's order would stand. `std::stable_partition` moves the known addresses forward, keeps the relative order inside both groups and drops nothing, so a wrong preference costs an attempt but never hides an endpoint.

Forgetting needs more care than remembering. I could remove an address when `connectState` returns an error, but a link that gives up on a silent peer probably destroys the stream while the state is still `EINPROGRESS`, so no error would ever be seen. Instead, `connect` removes the address before it starts, and only a state of 0 puts it back. Refusal, timeout, abandonment and a connection that cannot even start are then all covered by one line. The price is that an attempt cancelled by the user also drops the preference, which only brings back the system's order until the next success.

Two kinds of thread touch the set: the streams write it from whichever thread drives the link, and the detached resolver threads read it, so it needs a mutex. Lifetime matters too. `SystemNet` returns a function-local static, and a detached thread waiting for a name server may still be running when that static is destroyed. The thread therefore captures a `shared_ptr` to the set, just as it already holds `r`, and does not capture `this`. The streams hold the set the same way. The ordering happens after `ResolveHost` returns, so a slow lookup uses what is known at its end rather than at its start.

`connectState` may be called many times on one stream, so a flag makes it record the success once. This also stops an older stream from putting the address back after a newer attempt on it has failed, provided the older one had already reported its success. The value returned to the caller is still exactly what the socket gave. The set grows by at most one entry for each distinct address and port that has connected, which is small for a program talking to devices, so I see no need for a limit. Nothing is saved between runs.

A test should pin down the order, which is easiest with a name that resolves to at least two addresses and a listener on the second. It should check that the first resolution keeps the system's order, that the second puts the connected endpoint first, and that both contain the same endpoints. It should then close the listener, start another connection to that endpoint, and check that the next resolution is back in the system's order. Which addresses a name gives depends on the machine, so such a test has to skip itself where only one comes back.

@@ -2,7 +2,9 @@
 // a thread of their own.
 #include "net_socket.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace orn {
@@ -39,16 +41,54 @@
     std::vector<NetEndpoint> endpoints_;
 };
 
+// The addresses whose newest connection was made: a name with several
+// addresses starts with one that answers.  The streams write it and the
+// resolver threads read it; each holds it as long as it needs it.
+class AnsweredAddresses {
+public:
+    void add(const std::vector<uint8_t>& address) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        addresses_.insert(address);
+    }
+    void remove(const std::vector<uint8_t>& address) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        addresses_.erase(address);
+    }
+    // Those that answered come before the others; among themselves both keep
+    // the system's order.
+    void putFirst(std::vector<NetEndpoint>& endpoints) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::stable_partition(endpoints.begin(), endpoints.end(), [this](const NetEndpoint& e) {
+            return addresses_.count(e.address) != 0;
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::vector<uint8_t>> addresses_;   // sockaddrs, with the port
+};
+
 class SystemStream : public NetStream {
 public:
-    explicit SystemStream(TcpSocket s) : s_(std::move(s)) {}
-    int connectState() override { return s_.connectState(); }
+    SystemStream(TcpSocket s, std::vector<uint8_t> address, std::shared_ptr<AnsweredAddresses> answered)
+        : s_(std::move(s)), address_(std::move(address)), answered_(std::move(answered)) {}
+    int connectState() override {
+        const int state = s_.connectState();
+        if (state == 0 && !recorded_) {
+            answered_->add(address_);
+            recorded_ = true;
+        }
+        return state;
+    }
     long send(const uint8_t* data, size_t n, int& error) override { return s_.send(data, n, error); }
     long recv(uint8_t* data, size_t n, int& error) override { return s_.recv(data, n, error); }
     int readableHandle() override { return s_.readableHandle(); }
 
 private:
     TcpSocket s_;
+    std::vector<uint8_t> address_;
+    std::shared_ptr<AnsweredAddresses> answered_;
+    bool recorded_ = false;
 };
 
 class SystemNetImpl : public NetSystem {
@@ -63,18 +103,25 @@
         }
         // A name server that does not answer holds only this thread; it ends
         // on its own when the system gives up.
-        std::thread([r, host, port] {
+        std::thread([r, host, port, answered = answered_] {
             std::vector<NetEndpoint> endpoints;
             const int error = ResolveHost(host, port, endpoints);
+            answered->putFirst(endpoints);
             r->finish(error, std::move(endpoints));
         }).detach();
         return r;
     }
     std::unique_ptr<NetStream> connect(const NetEndpoint& to, int& error) override {
+        // Forgotten until this connection is made: one that fails, or that
+        // the link gives up, needs no more telling.
+        answered_->remove(to.address);
         TcpSocket s = TcpSocket::Connect(to, error);
         if (!s.valid()) return nullptr;
-        return std::make_unique<SystemStream>(std::move(s));
+        return std::make_unique<SystemStream>(std::move(s), to.address, answered_);
     }
+
+private:
+    const std::shared_ptr<AnsweredAddresses> answered_ = std::make_shared<AnsweredAddresses>();
 };
 
 } // namespace
